Reading an M4B back in the tests goes wrong when its MP4 items are not lists of plain text. A flag such as "cpil", a freeform item that is not valid UTF-8, or a file with no tags at all makes the mutagen script stop, so MutagenTags returns an empty object as if nothing could be read. Number items such as "stik" survive, but TagText gives "" for them. These files should read back with their other tags intact. TagText should give flags as "true" or "false", numbers in decimal and undecodable freeform items as base64, and an untagged M4B should give an empty "tags" object.

The M4B branch of the script walks MP4(path).tags.items() and builds a list for each key with a comprehension over values. That assumes three things: that tags is always a mapping, that every value in it is a list, and that every MP4FreeForm holds UTF-8 text. None of these holds for every M4B file, and each wrong assumption raises an exception rather than spoiling just one key.

The exception matters so much because the script prints its JSON once, in its last statement. If the loop raises, nothing reaches standard output, and parsing the empty array gives an empty JSON object. TagText then returns "" for every key, including a title that mutagen reads perfectly well. A test that expects an absence is worse off still: one of the callers asserts that Covers is empty for a short M4B, and that assertion would pass just as happily if the script had crashed.

Flags are the likeliest trigger. Mutagen stores most MP4 items as lists, but "cpil", "pgap" and "pcst" are bare booleans. Take a file with "\u00A9nam" set to ["A Book"] and "cpil" set to True. At present the comprehension tries to iterate over True, Python raises a TypeError, and TagText gives "" for both keys. Once a value that is not a list is wrapped in a list of one, the script prints both keys, and TagText gives "A Book" for the first and "true" for the second. Wrapping also keeps the rule that each tag is a list, so TagText can still begin with toArray.

The other two triggers need equally small answers. Mutagen leaves tags as None when an MP4 file has no tag atom, so falling back to an empty dict lets the loop run zero times and the script reach its print. For freeform items, bytes(v).decode() raises UnicodeDecodeError on arbitrary bytes. I catch that one exception and pass the value to text, which already turns cover data into base64. I prefer this to checking the declared data format of the item, because a freeform item that decodes today then keeps exactly the string it has now, whatever format it declares.

I considered one broad try around the whole loop body that skips any key it cannot handle. That would keep the script alive, but it would hide the very item a test may be asking about, and a missing key is indistinguishable from "" in TagText. Handling the known shapes explicitly keeps the data and still lets a truly unexpected error stop the script. With three cases to tell apart, the nested conditional expression also becomes hard to follow, so I move the choice into a small item function inside the M4B branch, where MP4Cover and MP4FreeForm are imported.

Getting the values into the JSON is only half of the job. TagText treats arrays specially and sends everything else through v.toString(), and QJsonValue::toString returns an empty string for a number or a boolean. So "stik" with the value [2] survives the script today, yet TagText gives "", which is the same answer as for a key the file does not have. With the new code it gives "2". This is also why repairing the script alone is not enough: the "cpil" flag would arrive as a JSON boolean and then vanish in TagText.

I put the conversion of one value into a ValueText helper that covers booleans, numbers, arrays and strings, and that calls itself for the parts of an array. A track number sent as [2, 3] still becomes "2/3", and the callers that compare "trkn" with "1/1" get the same text as before. For flags I choose "true" and "false" over "1" and "0", so that a failing comparison shows whether the item is a flag or a number.

Numbers need some care with formatting. QString::number on a double defaults to six significant digits, so 1234567 would come out in exponent form. Asking for the 'f' format with zero decimals prints whole numbers in full, and mutagen gives only whole numbers for MP4 items. It also avoids toInt, which falls back to 0 for a value beyond the int range, as a large catalogue identifier could be.

Two comments have to follow. The introduction says that only the decoded sizes of binary values are reported, which stops being true once TagText can return the base64 of a freeform item. The comment above kMutagen should say that a lone flag becomes a list of one and that a file without tags gives an empty "tags" object. The shape of a cover entry, with its "png" and "data" fields, stays as it is, so Covers needs no change.

A test should write an M4B with a title, "cpil", "stik" and a freeform item holding the bytes FF FE, and then check all four through TagText: the title unchanged, "true", "2" and "//4=". A second one should read an M4B without any tags and check that the object from MutagenTags contains "tags", which separates an untagged file from a failed script. A pair such as "2/3" is worth keeping alongside them, since it now goes through ValueText as well.

@@ -14,8 +14,9 @@
 // starts a program and returns its standard output, or an empty array when the program does not
 // finish within 60 seconds. Parsing that empty array gives an empty JSON object, which Probe
 // reports as not ok. TagText and Covers flatten the mutagen JSON into strings that tests can
-// compare. The script sends binary values such as cover data as base64, so only their decoded
-// sizes are reported.
+// compare. The script sends binary values as base64: Covers reports the decoded sizes of the
+// pictures, while TagText gives the base64 of a binary item as it stands. Flags and numbers stay
+// JSON booleans and numbers until TagText writes them out.
 QByteArray Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
@@ -25,6 +26,8 @@
 
 // The tags as mutagen sees them: MP4 items by their keys, Vorbis comments
 // by their upper-case names, each a list; and the pictures of an Opus file.
+// A lone MP4 flag becomes a list of one, and an MP4 file without tags gives
+// an empty "tags" object, so that it differs from a script that failed.
 constexpr char kMutagen[] = R"(
 import base64, json, sys
 from mutagen.flac import Picture
@@ -36,11 +39,19 @@
     return v
 if path.endswith(".m4b"):
     from mutagen.mp4 import MP4, MP4Cover, MP4FreeForm
-    for key, values in MP4(path).tags.items():
-        out["tags"][key] = [
-            bytes(v).decode() if isinstance(v, MP4FreeForm) else
-            {"png": v.imageformat == MP4Cover.FORMAT_PNG, "data": text(v)}
-            if isinstance(v, MP4Cover) else text(v) for v in values]
+    def item(v):
+        if isinstance(v, MP4Cover):
+            return {"png": v.imageformat == MP4Cover.FORMAT_PNG, "data": text(v)}
+        if isinstance(v, MP4FreeForm):
+            # Freeform items may hold any bytes, not just UTF-8 text.
+            try: return bytes(v).decode()
+            except UnicodeDecodeError: return text(v)
+        return text(v)
+    # mutagen leaves tags as None when the file has no tag atom.
+    for key, values in (MP4(path).tags or {}).items():
+        # Flags such as cpil are a bare bool, all other items are lists.
+        if not isinstance(values, list): values = [values]
+        out["tags"][key] = [item(v) for v in values]
 else:
     from mutagen.oggopus import OggOpus
     for key, value in OggOpus(path).tags:
@@ -52,6 +63,22 @@
             out["tags"].setdefault(key.upper(), []).append(value)
 print(json.dumps(out))
 )";
+
+// One value of the script's JSON as text. QJsonValue::toString gives "" for anything but a string,
+// so flags and numbers are written out here.
+QString ValueText(const QJsonValue& value) {
+    if (value.isBool()) return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // mutagen gives whole numbers only; 'f' keeps large ones out of the exponent form.
+    if (value.isDouble()) return QString::number(value.toDouble(), 'f', 0);
+    if (value.isArray()) {
+        // The script turns tuples, such as an MP4 track number, into JSON arrays; for example [2,
+        // 3] becomes "2/3".
+        QStringList parts;
+        for (const QJsonValue& part : value.toArray()) parts << ValueText(part);
+        return parts.join(QLatin1Char('/'));
+    }
+    return value.toString();
+}
 
 }  // namespace
 
@@ -96,17 +123,7 @@
 
 QString TagText(const QJsonObject& read, const QString& key) {
     QStringList values;
-    for (const QJsonValue& v : read[QLatin1String("tags")][key].toArray()) {
-        // The script turns tuples, such as an MP4 track number, into JSON arrays; for example [2,
-        // 3] becomes "2/3".
-        if (v.isArray()) {
-            QStringList parts;
-            for (const QJsonValue& part : v.toArray()) parts << QString::number(part.toInt());
-            values << parts.join(QLatin1Char('/'));
-        } else {
-            values << v.toString();
-        }
-    }
+    for (const QJsonValue& v : read[QLatin1String("tags")][key].toArray()) values << ValueText(v);
     // Several values join one per line; a missing key gives an empty array and so "".
     return values.join(QLatin1Char('\n'));
 }
